ParseSlotValue is meant to tell a torn slot value from an intact one, but a value whose slot or generation field is not a valid number makes it throw instead of returning false. The test that meets such damage then stops on a conversion exception rather than a clear mismatch. Damaged number fields should be refused like any other mismatch, and tests should pin down what the check accepts and refuses.

ParseSlotValue splits the text at its first two colons, converts the two fields in front of them with std::stoi, and compares the whole text with SlotValue(aSlot, aGeneration). The only guard before the conversions is the check that both colons exist. That is not enough, because std::stoi throws std::invalid_argument when a field does not start with a number and std::out_of_range when the number does not fit an int. The function exists to judge possibly damaged text, so these are inputs it should answer with false.

Take slot 2 at generation 5, whose intact text is "2:5:" followed by 9000 times 't'. If the head becomes "2:x:", both colons are found, the slot field gives 2, and std::stoi("x") throws. An assertion around the call never receives a result, and GoogleTest by default reports an exception from the test body instead. The test fails either way, so no damage slips through today, but the report no longer says that a slot value failed its check. With the new lines "2:x:" gives false, and so does "2:99999999999:", which today throws because the number is out of range. The intact text still gives true and generation 5.

I convert with std::from_chars in a small helper, ParseNumber, which succeeds only if the conversion reports no error and consumes the whole field. A try block around the two std::stoi calls would also work, but it would use exceptions for an outcome that is expected here. Dropping the conversion and comparing against a known generation is not possible, because the caller wants the generation back through aGeneration. std::from_chars needs the charconv header and C++17, which the file already requires through std::filesystem.

Requiring the whole field does not change which texts are accepted. std::stoi reads "2x" as 2, but the final comparison refuses such a text anyway, since SlotValue writes plain numbers from std::to_string. An empty field, as in "::", is now refused at the conversion. The out-parameter keeps its rule: aGeneration may be set even though the final comparison fails, so it counts only after a true result. The comment that mentions stoi has to change, because it suggests that the colon check alone protects the conversion.

The checker needs a test of its own, because intact values from a working store never reach its refusing branches. The test should confirm that an intact value is accepted with its generation, then that another slot's value, a value one letter short and a mix of generations 5 and 6 are refused. The mix has the same length as an intact value and differs only in its letters, 't' and then 'u', so it pins the full comparison. Finally, several heads with missing, non-numeric or oversized fields cover the conversions. This needs neither a store nor a file, so a plain TEST is enough.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -78,16 +79,43 @@
     return head + std::string(9000, static_cast<char>('a' + (aSlot * 7 + aGeneration) % 26));
 }
 
+// Reads aText as one int. False, never an exception, when it is empty, holds anything else or is
+// out of range: a damaged value must show as a mismatch.
+bool ParseNumber(const std::string& aText, int& aNumber) {
+    const char* const end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, aNumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads the generation from the head, then rebuilds the full text from it and compares, which
-// checks all 9000 letters too. Text without two colons is refused before stoi sees it. aGeneration
-// is set even when the final comparison fails, so use it only after a true result.
+// checks all 9000 letters too. Text without two colons, or without a number before each of them,
+// is refused. aGeneration may be set even when the final comparison fails, so use it only after a
+// true result.
 bool ParseSlotValue(const std::string& aText, int aSlot, int& aGeneration) {
     const auto first = aText.find(':');
     const auto second = aText.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) return false;
-    if (std::stoi(aText.substr(0, first)) != aSlot) return false;
-    aGeneration = std::stoi(aText.substr(first + 1, second - first - 1));
+    int slot = 0;
+    if (!ParseNumber(aText.substr(0, first), slot) || slot != aSlot) return false;
+    if (!ParseNumber(aText.substr(first + 1, second - first - 1), aGeneration)) return false;
     return aText == SlotValue(aSlot, aGeneration);
+}
+
+TEST(SlotValueTest, OnlyAnIntactValueOfTheSlotIsAccepted) {
+    const std::string intact = SlotValue(2, 5);
+    int generation = 0;
+    ASSERT_TRUE(ParseSlotValue(intact, 2, generation));
+    EXPECT_EQ(generation, 5);
+
+    EXPECT_FALSE(ParseSlotValue(intact, 3, generation));
+    EXPECT_FALSE(ParseSlotValue(intact.substr(0, intact.size() - 1), 2, generation));
+    // The right length, but the second half comes from the next generation.
+    EXPECT_FALSE(ParseSlotValue(intact.substr(0, 4500) + SlotValue(2, 6).substr(4500), 2, generation));
+    // Both colons are there, but a number is missing, is no number or does not fit an int.
+    for (const char* head : {"::", "x:5:", "2::", "2:x:", "2:99999999999:"}) {
+        SCOPED_TRACE(head);
+        EXPECT_FALSE(ParseSlotValue(head + intact.substr(4), 2, generation));
+    }
 }
 
 TEST_F(SqlitePrefsFileTest, AProcessKilledMidWriteLosesNothingFlushedAndTearsNothing) {
